The text box benchmark times a typed character and its undo only in the text with its normal line breaks. For the same text as one long line, it times just setting and painting. A text without line breaks is probably the hardest case for editing, because the whole text is a single line to wrap, so a slowdown there goes unnoticed. The benchmark should also report how long a typed character and its undo take in the one-line text, measured the same way as in the normal text. The figures printed today should keep their labels and meaning.

The benchmark sets the caret to `box.Text().size() / 2`, sends a key press for `x`, repaints, and stores the elapsed time as `typed`. It then calls `box.Undo()`, repaints again and stores `undone`. All of this happens while the box holds the normal text. Afterwards `oneLine` is made from `text` by replacing each CR LF with the two codes `\x0e\x0b`, and the box gets that string. The only figure taken there is `longLine`, which covers `SetText` and one repaint.

That leaves a gap in the more interesting half. `TextBox` wraps a line that is longer than the box into several display rows, and its text buffer reports which region of the line index an edit touched. In the normal text, that region should be a short stretch around the caret. In the one-line text, the line around the caret is the entire text, so a single key probably forces all of it to be wrapped again. I infer this from the declarations of the box and the buffer, and the real cost still has to be measured, which is the reason for this work.

The simplest route would be to copy the caret, key, repaint and undo statements below `longLine`. I don't want that, because the two sets of figures are only worth comparing while the steps are identical. A later change to one copy, such as a different key or caret position, would make the comparison wrong without any sign of it. I will move the steps into a function, `TypeAndUndo`, that takes the box and returns both times in a small struct, `KeyTimes`. Both go in an unnamed namespace, since nothing outside this program needs them.

I also considered including `SetText` and its repaint in the shared function, as both texts go through those too. However, the export encoding is timed between showing the normal text and typing into it, and the show time feeds the import total. Pulling that step in would reorder the existing measurements for little gain, so the function starts where the box already holds its text.

The timing boundaries have to stay where they are. At present the interval for `typed` starts at the `t.restart()` that yields `encode`, so it includes setting the caret and building the event. The function starts its own `QElapsedTimer` immediately before `SetCaret`, so the same work is counted. The undo interval likewise runs from the end of the first repaint to the end of the second. In `main`, `t` is restarted after `oneLine` has been built, so the long-line figure doesn't depend on where the previous interval ended.

A short text shows the positions. Take `ab`, CR LF, `cd`, which is 6 UTF-16 units. The caret is asked to go to position 3, which lies between CR and LF, and the box probably moves it back so that the pair is not split. With the pair replaced by `\x0e\x0b`, the text is still 6 units and the request is still position 3, but the buffer doesn't count those two codes as a line break. Under the present statements a key is typed only in the first of these texts. With the new function it is typed and undone in both, at the same requested position.

Since the replacement swaps two units for two, the length and therefore the middle are equal for any size of text. An empty text gives position 0, which is valid too. The undo takes the typed character out again, so the box is back to the text it was given, and neither call affects a later step. `oneLine` stays alive in `main` just as `text` does, so any string data shared with the box is shared in both cases.

The output keeps its existing labels: `type a key`, `undo it` and `one long line` print the same quantities as before. Two new rows follow `one long line`, labelled `type a key` and `undo it` with a two-space indent, so they read as belonging to the long line. The millisecond column still lines up, because the indent takes the place of two padding blanks. The comment at the top of the program also has to mention the extra measurement.

This is a measuring program, so a fixed time limit would be a poor test, as it would depend on the machine. What is worth checking by hand is that a run prints both pairs of figures and that `one long line` still covers only setting and painting. If a test of the box itself is wanted, it should pin down that typing and undoing in a text without line breaks gives back exactly the same text.

@@ -1,7 +1,8 @@
 // Import and export of a large text: the file rules alone, and the whole import
 // into a box of the Text tab's size, shown and painted. Also a typed character and
 // its undo in that text, and the same text as one long line (a shifted text has no
-// line breaks left). Run: bench_textfiles [megabytes]
+// line breaks left), again with a typed character and its undo.
+// Run: bench_textfiles [megabytes]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,6 +14,33 @@
 #include "textrules.h"
 
 using namespace zandrel;
+
+namespace {
+
+// What one typed character and its undo take, in milliseconds, each painted.
+struct KeyTimes {
+    qint64 typed = 0;
+    qint64 undone = 0;
+};
+
+// Types a character in the middle of the box's text and undoes it, which leaves the
+// text as it was.
+KeyTimes TypeAndUndo(TextBox& box) {
+    KeyTimes times;
+    QElapsedTimer t;
+    t.start();
+    box.SetCaret(box.Text().size() / 2);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&box, &key);
+    box.repaint();
+    times.typed = t.restart();
+    box.Undo();
+    box.repaint();
+    times.undone = t.elapsed();
+    return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,20 +75,14 @@
     QByteArray out;
     ExportBytes(box.Text(), out);
     const qint64 encode = t.restart();
-    box.SetCaret(box.Text().size() / 2);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&box, &key);
-    box.repaint();
-    const qint64 typed = t.restart();
-    box.Undo();
-    box.repaint();
-    const qint64 undone = t.restart();
+    const KeyTimes key = TypeAndUndo(box);
     QString oneLine = text;
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral("\x0e\x0b"));
     t.restart();
     box.SetText(oneLine);
     box.repaint();
     const qint64 longLine = t.restart();
+    const KeyTimes longLineKey = TypeAndUndo(box);
 
     std::printf("%d MB, %lld lines\n", megabytes, static_cast<long long>(big.size() / line.size()));
     std::printf("write file      %6lld ms\n", static_cast<long long>(write));
@@ -70,8 +92,10 @@
     std::printf("import total    %6lld ms  (read + decode + text box)\n",
                 static_cast<long long>(readMs + split + show));
     std::printf("export encode   %6lld ms\n", static_cast<long long>(encode));
-    std::printf("type a key      %6lld ms\n", static_cast<long long>(typed));
-    std::printf("undo it         %6lld ms\n", static_cast<long long>(undone));
+    std::printf("type a key      %6lld ms\n", static_cast<long long>(key.typed));
+    std::printf("undo it         %6lld ms\n", static_cast<long long>(key.undone));
     std::printf("one long line   %6lld ms\n", static_cast<long long>(longLine));
+    std::printf("  type a key    %6lld ms\n", static_cast<long long>(longLineKey.typed));
+    std::printf("  undo it       %6lld ms\n", static_cast<long long>(longLineKey.undone));
     return 0;
 }
